The start-up GUI tests cover one reveal of `controls` at the size its X window was made with. A user hides and reveals that window many times in one run, and no test here goes through that: a window that grew a little on each round, or got a new X window, would pass. Please cover `controls` being hidden and revealed again. It should keep the same X window and the same size, its page should still have the configured size afterwards, and each repeated reveal should meet the checks the first one meets today.

The test RevealingControlsShowsItAtTheSizeItWasMadeWith waits for `controls`, hides it, and compares the size of its X window with the size that GTK gives the window, multiplied by the scale factor. It then goes on to the reveal and ends with the check that `resizes` is empty. That is one pass, and its values live in local variables that disappear when the test ends. Nothing in it relates one reveal to the one before it.

That matters because the comparison is relative. The width and height it expects come from GTK at that moment, not from a remembered value. If hiding and revealing made GTK count the menu bar a second time, GTK and the X server would both report the larger window, and the comparison would still hold. The same goes for the X window itself: the id is looked up anew in each run of the body, so a replaced X window would simply be the one that is inspected.

An example makes this concrete. Suppose the X window is 740 by 615 at scale 1 before the first reveal, and 740 by 640 after the next hide because 25 pixels of menu bar are added again. Under the present lines, a second run of the same body compares 640 with GTK's 640 and passes. With the new test, the first pass records 615, the second records 640, and the height comparison between the two fails. An unchanged window gives 615 both times and passes.

The smallest way to get a repeat is to let the existing body serve more than one test. I turn it into the function `expect_reveal_without_resize`, which hands back what it found in a small struct with the id, width and height. The original test keeps its name and calls the function once, so none of its checks is lost. A second test calls the function three times and holds passes two and three against the first.

I considered wrapping the body in a loop inside the existing test. That would reindent all of it and mix two statements under one name: that the first show needs no resize, and that later shows keep the window. I also considered copying the event handling into a new test, but then there would be two versions of a rather delicate wait to maintain. A void function works well with the fatal assertions already in the body, provided callers use `ASSERT_NO_FATAL_FAILURE`; otherwise a failed pass would be followed by comparisons against an empty struct.

Repeating the reveal brings in a timing problem that hardly matters for a window that was never shown. `hide` in the harness returns once the program no longer counts the window as visible. The X server and the window manager may still be behind at that point, because a reparenting window manager takes the window out of its frame only after it sees the unmap. A reveal that starts before that could run into the tail of the previous hide, and the test would then be judging the window manager's clean-up.

So the function waits, before it reads any attributes, until the X window is unmapped and its parent is the root window again. I prefer this to `window_manager_caught_up` from `XDesk`, because that helper needs a window manager that answers a frame request, while the parent check also holds when nothing has framed the window. On the very first pass the window is normally unmapped and directly under the root, so the condition should hold at once. The wait goes through `run_until`, so the program's own loop keeps running and its pending requests get sent.

Leftover events are the other thing to think about. Each call opens its own `XDesk`, and with it a new connection that selects structure events only after the wait has finished. A map or configure event from an earlier pass therefore cannot reach the later one. This is why I keep `desk` local to the function and do not pass one in from the test.

Two texts have to follow the change. The message on the height check says that the X window was made before its menu bar, which explains a failure on the first pass but would mislead on a later one. I reword it to say that the X window lacks the size that its menu bar gives it, which is true on any pass. The comment at the top of the file also gains a mention of the repeated reveals, since it lists what the file covers.

After the third reveal, the new test hides `controls` once more and checks that its inner size is still 740 by 590. ControlsExistsHiddenWithItsConfiguredSizeAndTitle expects the same value at start-up, and the page keeps its size when the menu bar is put on top, so equal outer sizes should lead to that value. The check ties the result to the configured size and not only to the first pass, and it also covers whatever the last reveal left behind.

What the new test should pin down is therefore the X window id, the width and the height across passes, plus the page's size at the end. Three reveals are enough: the second shows any change caused by a hide after a show, and the third shows one that needs a repeated show first. A `SCOPED_TRACE` with the reveal's number tells which pass failed, because the assertions inside the shared function would otherwise report the same line for each of them.

@@ -1,6 +1,7 @@
 // Start-up with the real configuration on the real host: the hidden
 // `controls` window as configured, with the launcher page loaded over the
-// program's own scheme under its content-security policy.
+// program's own scheme under its content-security policy, and the same window
+// revealed, hidden and revealed again.
 #include <gtest/gtest.h>
 
 #include "x11.hpp"  // before the host headers: it keeps Xlib's macros off the host's types
@@ -52,12 +53,22 @@
   EXPECT_EQ((*r)["margin"], "0px");
 }
 
+// The X window of `controls` as it stood while hidden, in the X server's pixels.
+struct HiddenXWindow {
+  unsigned long id = 0;
+  int width = 0, height = 0;
+};
+
+// Hides `controls`, reveals it as a second start of the program does and
+// checks that its X window is not resized on the way; `found` gets the X
+// window as it stood before the reveal (unset after a fatal failure).
+//
 // `controls` gets its menu bar from setup, after it is built. Its X window
 // is made at the size that bar gives it, so that showing it sends the X
 // server no resize: GTK holds a window's drawing from each resize it sends
 // until the answer comes, and a first show that waited on one could stay
 // undrawn. The X window is then mapped at the size it was made with.
-TEST(StartupGui, RevealingControlsShowsItAtTheSizeItWasMadeWith) {
+void expect_reveal_without_resize(HiddenXWindow& found) {
   auto& g = gui();
   ASSERT_TRUE(g.run_until([&] { return g.app().get_window("controls") != nullptr; }));
   ASSERT_TRUE(g.hide("controls"));
@@ -71,10 +82,19 @@
 
   test::XDesk desk;
   ASSERT_TRUE(desk.ok());
+  // A window manager takes the window out of its frame only after the program
+  // counts it as hidden: the reveal waits for that, so that it meets nothing
+  // of an earlier one.
+  ASSERT_TRUE(g.run_until([&] {
+    XWindowAttributes now{};
+    return XGetWindowAttributes(desk.display(), id, &now) && now.map_state == IsUnmapped &&
+           desk.parent_of(id) == DefaultRootWindow(desk.display());
+  })) << "the X window of controls stayed mapped or framed after it was hidden";
   XWindowAttributes hidden{};
   ASSERT_TRUE(XGetWindowAttributes(desk.display(), id, &hidden));
   EXPECT_EQ(hidden.width, width * scale);
-  EXPECT_EQ(hidden.height, height * scale) << "the X window was made before its menu bar";
+  EXPECT_EQ(hidden.height, height * scale) << "the X window lacks the size that its menu bar gives it";
+  found = {id, hidden.width, hidden.height};
 
   XSelectInput(desk.display(), id, StructureNotifyMask);
   XSync(desk.display(), False);
@@ -96,5 +116,30 @@
                                << hidden.height << " as it was shown";
 }
 
+TEST(StartupGui, RevealingControlsShowsItAtTheSizeItWasMadeWith) {
+  HiddenXWindow made;
+  ASSERT_NO_FATAL_FAILURE(expect_reveal_without_resize(made));
+}
+
+// GTK and the X server could agree at each reveal on a window that has grown
+// since the last one or was made anew, so the later reveals are held against
+// the first.
+TEST(StartupGui, ControlsHiddenAndRevealedAgainKeepsItsXWindowAndSize) {
+  HiddenXWindow first;
+  ASSERT_NO_FATAL_FAILURE(expect_reveal_without_resize(first));
+  for (int reveal = 2; reveal <= 3; ++reveal) {
+    SCOPED_TRACE("reveal " + std::to_string(reveal));
+    HiddenXWindow again;
+    ASSERT_NO_FATAL_FAILURE(expect_reveal_without_resize(again));
+    EXPECT_EQ(again.id, first.id) << "controls got another X window";
+    EXPECT_EQ(again.width, first.width);
+    EXPECT_EQ(again.height, first.height);
+  }
+  // The last reveal left the page at its configured size too.
+  auto& g = gui();
+  ASSERT_TRUE(g.hide("controls"));
+  EXPECT_EQ(*g.app().get_window("controls")->inner_size(), (host::PhysicalSize{740, 590}));
+}
+
 }  // namespace
 }  // namespace kv3::lib
